The board key tests in the game window claim more than they check. The Tab check passes even if Tab does nothing, and nothing confirms that the first tile of a pair is picked before the second is played. The selection checks say too little about which tile is held and what letting go leaves behind. The test that plays a pair also depends on the declaration order of the board keys and would read out of bounds for some of them. Make these tests prove what they say, and check every board key alone and with Ctrl or Alt. Program behaviour stays unchanged.

The clearest weakness is the Tab check in `KeysOnTheBoardPlayAPairAndDrawTheCursor`. Its comment says that Tab steps through the free tiles, but the only assertion about the cursor is that `CursorTileShown()` is not 0. The test has already pressed Home and asserted that `home` is not 0, so the cursor is on a tile before Tab is pressed. A Tab that the board swallows without moving the cursor leaves `home` on show and passes.

The second weakness is in how the same test plays a pair. It turns each `BoardKey` from `KeysToReach` into a Qt key by indexing `QtKeys` with `static_cast<int>(k)`. That table has eight entries, from `Qt::Key_Left` to `Qt::Key_End`, and it is right only while the enumerators keep their present order. Nothing ties the two together, so a reordered enum would make the test type the wrong keys without any hint of the reason.

The table is also too short for the type it is indexed with. `BoardKey` has thirteen values, and `Activate` comes directly after `Last`, so its value is 8. With `k` equal to `BoardKey::Activate` the present expression reads `QtKeys[8]`, one past the last valid index of 7, which is undefined behaviour. `KeysToReach` probably returns only keys that move the cursor, so this is most likely a latent fault and not one that happens today. A test helper should still not depend on that.

I replace the table with a function, `PressFor`, that switches over `BoardKey` and returns a `QKeyCombination`. With named cases the declaration order no longer matters, and a compiler that warns about unhandled enumerators points at a missing case. For `BoardKey::Activate` it returns `Qt::Key_Space` instead of reading outside an array. It also keeps the Shift of `PreviousFree` together with its key, where the loop now needs a separate conditional for the modifier.

I considered keeping the array and adding an assertion that the index is below eight. That removes the out-of-bounds read but leaves the dependence on order, which is the more likely way for the test to go wrong. Extending the array to thirteen entries has the same flaw. The switch solves both problems and is short enough to sit beside `KeyOf`.

A mapping written by hand can be wrong too, so it needs a check of its own. A new test goes through all thirteen board keys and asserts that `BoardKeyOf`, given the press from `PressFor`, returns the same key. If someone adds a case to the switch with the wrong Qt key, that test fails directly, before a window test fails in a way that is harder to read. The list of keys is explicit, so a new enumerator has to be added there by hand.

The same loop is the natural place for the Ctrl and Alt rule. The present comment says that with Ctrl or Alt the keys belong to the menus, but the assertions beside it cover only Ctrl+Left and Alt+Space among the board's own keys. I add Ctrl, and then Alt, to whatever modifiers the press already has, and expect `std::nullopt` each time. For `PreviousFree` this means Ctrl+Shift+Tab and Alt+Shift+Tab, so the held Shift is not lost. The rule is stated for the board's keys in general, so I expect it to hold for all of them.

For Tab, I ask the engine's own cursor map for the expected tile before I press the key. `CursorMap().NextFree(c, false)` gives the next free tile after the place `c` of the home tile. I assert that this tile is neither 0 nor `home`, because otherwise the comparison would prove nothing. A fresh deal with a removal order has at least the two free tiles of its first pair, so there is a tile other than `home` to go to.

With those values, a Tab that does nothing gives `CursorTileShown() == home`. The present check compares `home` with 0 and passes, while the new check compares `home` with `next` and fails. A working Tab passes both. Comparing with the map does not test the map's own reading order, which is a separate concern; here I only want to know that the key reaches the engine and moves the cursor to the right tile.

Shift+Tab should then lead back to `home`. That holds only if the home tile is itself free, and the screen reader test, which starts from the same fixture, already expects its name to end in ", free". After that I press End and compare with `CursorMap().Last()`, then press Home and expect `home` again. These steps leave the cursor on a known tile before the pair is played, and `KeysToReach` works from wherever the cursor stands, so the later part is not disturbed.

While the pair is played, nothing is asserted about the picks or the tiles on the board between the two activations. After Space on `a`, I check that `Picks.First` is `a`, that `a` still lies on the board and that `TilesLeft` is 144. The existing checks after the loop expect 142, so the two counts together show that the second activation is what removes the pair. I make the check only for `a`, because after the second tile the pair is gone and the state of the picks is not what this test is about.

The Escape part asserts that `Picks.First` is not 0 after Home and Return. Any selected tile satisfies that, including one other than the tile under the cursor. I keep the assertion and add that the pick equals `CursorTileShown()`. After Escape the pick is 0 as before, and I also expect `TilesLeft` to stay at 142, because letting go of a selection must not take a tile.

The screen reader test checks that the name gains ", selected" but not that it loses it again. I press Escape and then Home, and expect the name to return to the face name with ", free". I include Home because Escape might also hide the cursor, and this test should not decide that question. I then press Tab and expect the name of the tile now under the cursor, so that the name is shown to follow the cursor beyond the first tile.

The fixture gets a small `Press` method that takes a `BoardKey` and passes the key and modifiers of `PressFor` on to `Key`. `Key` stays, because some steps are meant to type a particular Qt key, such as Return as opposed to Space. No program code changes, and the assertions about focus, the cursor's pixel, the removed pair and the status description all stay. What still has to be checked is a full run of the window tests on the offscreen platform.

@@ -27,6 +27,45 @@
 std::optional<BoardKey> KeyOf(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   const QKeyEvent event(QEvent::KeyPress, key, modifiers);
   return app::BoardKeyOf(event);
+}
+
+constexpr BoardKey AllBoardKeys[] = {
+    BoardKey::Left,  BoardKey::Right, BoardKey::Up,       BoardKey::Down,   BoardKey::NextFree,
+    BoardKey::PreviousFree, BoardKey::First, BoardKey::Last, BoardKey::Activate, BoardKey::Escape,
+    BoardKey::LayerUp, BoardKey::LayerDown, BoardKey::Delete,
+};
+
+// What a player presses for a board key.
+QKeyCombination PressFor(BoardKey key) {
+  switch (key) {
+    case BoardKey::Left:
+      return Qt::Key_Left;
+    case BoardKey::Right:
+      return Qt::Key_Right;
+    case BoardKey::Up:
+      return Qt::Key_Up;
+    case BoardKey::Down:
+      return Qt::Key_Down;
+    case BoardKey::NextFree:
+      return Qt::Key_Tab;
+    case BoardKey::PreviousFree:
+      return QKeyCombination(Qt::ShiftModifier, Qt::Key_Tab);
+    case BoardKey::First:
+      return Qt::Key_Home;
+    case BoardKey::Last:
+      return Qt::Key_End;
+    case BoardKey::Activate:
+      return Qt::Key_Space;
+    case BoardKey::Escape:
+      return Qt::Key_Escape;
+    case BoardKey::LayerUp:
+      return Qt::Key_PageUp;
+    case BoardKey::LayerDown:
+      return Qt::Key_PageDown;
+    case BoardKey::Delete:
+      return Qt::Key_Delete;
+  }
+  return Qt::Key_unknown;
 }
 
 TEST(BoardKeys, TheBoardTakesItsKeysWithoutCtrlOrAlt) {
@@ -56,6 +95,19 @@
   EXPECT_EQ(KeyOf(Qt::Key_F2), std::nullopt);
 }
 
+// The presses the window tests type give their board keys, and none of them
+// does with Ctrl or Alt held as well.
+TEST(BoardKeys, EachPressGivesItsBoardKeyUnlessCtrlOrAltIsHeld) {
+  for (BoardKey k : AllBoardKeys) {
+    SCOPED_TRACE("board key " + std::to_string(static_cast<int>(k)));
+    const QKeyCombination press = PressFor(k);
+    const Qt::KeyboardModifiers held = press.keyboardModifiers();
+    EXPECT_EQ(KeyOf(press.key(), held), k);
+    EXPECT_EQ(KeyOf(press.key(), held | Qt::ControlModifier), std::nullopt);
+    EXPECT_EQ(KeyOf(press.key(), held | Qt::AltModifier), std::nullopt);
+  }
+}
+
 // Every shortcut of the menus stays free of the board's keys.
 TEST(BoardKeys, NoMenuShortcutIsABoardKey) {
   apptest::TestApp();
@@ -89,6 +141,10 @@
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(w_->Game(), static_cast<Qt::Key>(key), modifiers);
   }
+  void Press(BoardKey key) {
+    const QKeyCombination press = PressFor(key);
+    Key(press.key(), press.keyboardModifiers());
+  }
 
   apptest::ProgramFolder folder_;
   std::vector<std::string> sounds_;
@@ -110,21 +166,35 @@
   const int left = view::FaceLeft(c.x, c.z, e.OriginX()), top = view::FaceTop(c.y, c.z, e.OriginY());
   EXPECT_EQ(w_->Game()->Picture().pixel(left + 1, top + 25), view::BoardView::CursorColour(0));
 
-  // Tab stays on the board: it steps through the free tiles.
-  Key(Qt::Key_Tab);
+  // Tab stays on the board: it steps to the next free tile, Shift+Tab back.
+  const int next = e.CursorMap().NextFree(c, false);
+  ASSERT_NE(next, 0);
+  ASSERT_NE(next, home);
+  Press(BoardKey::NextFree);
   EXPECT_TRUE(w_->Game()->hasFocus() || QApplication::focusWidget() == nullptr);
-  EXPECT_NE(e.CursorTileShown(), 0);
+  EXPECT_EQ(e.CursorTileShown(), next);
+  Press(BoardKey::PreviousFree);
+  EXPECT_TRUE(w_->Game()->hasFocus() || QApplication::focusWidget() == nullptr);
+  EXPECT_EQ(e.CursorTileShown(), home);
+
+  // End goes to the last tile, Home to the first again.
+  Press(BoardKey::Last);
+  EXPECT_EQ(e.CursorTileShown(), e.CursorMap().Last());
+  Press(BoardKey::First);
+  EXPECT_EQ(e.CursorTileShown(), home);
 
   for (int tile : {a, b}) {
     const auto keys = game::KeysToReach(e, tile);
     ASSERT_TRUE(keys.has_value());
-    for (BoardKey k : *keys) {
-      static constexpr int QtKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,  Qt::Key_Down,
-                                       Qt::Key_Tab,  Qt::Key_Tab,   Qt::Key_Home, Qt::Key_End};
-      Key(QtKeys[static_cast<int>(k)], k == BoardKey::PreviousFree ? Qt::ShiftModifier : Qt::NoModifier);
-    }
+    for (BoardKey k : *keys) Press(k);
     ASSERT_EQ(e.CursorTileShown(), tile);
     Key(Qt::Key_Space);
+    // The first of the pair is only picked: it waits for its match.
+    if (tile == a) {
+      EXPECT_EQ(e.Game().Picks.First, a);
+      EXPECT_TRUE(e.Game().Board.TilePlaces[a].OnBoard());
+      EXPECT_EQ(e.Game().Board.TilesLeft, 144);
+    }
   }
   EXPECT_FALSE(e.Game().Board.TilePlaces[a].OnBoard());
   EXPECT_FALSE(e.Game().Board.TilePlaces[b].OnBoard());
@@ -134,8 +204,10 @@
   Key(Qt::Key_Home);
   Key(Qt::Key_Return);
   EXPECT_NE(e.Game().Picks.First, 0);
+  EXPECT_EQ(e.Game().Picks.First, e.CursorTileShown());
   Key(Qt::Key_Escape);
   EXPECT_EQ(e.Game().Picks.First, 0);
+  EXPECT_EQ(e.Game().Board.TilesLeft, 142);
 }
 
 // The board's accessible interface names the cursor's tile and describes
@@ -156,6 +228,17 @@
   Key(Qt::Key_Space);
   EXPECT_EQ(face->text(QAccessible::Name).toStdString(), name + ", free, selected");
 
+  // Once Escape has let go of the tile, it is no longer called selected.
+  Key(Qt::Key_Escape);
+  Key(Qt::Key_Home);
+  EXPECT_EQ(face->text(QAccessible::Name).toStdString(), name + ", free");
+
+  // The name follows the cursor to the next free tile.
+  Press(BoardKey::NextFree);
+  const int next = Engine().CursorTileShown();
+  ASSERT_NE(next, home);
+  EXPECT_EQ(face->text(QAccessible::Name).toStdString(), game::FaceName(board::Face(next)) + ", free");
+
   // A new status message becomes the description with the next tick.
   Engine().ShowStatus("  A message for the player ");
   EXPECT_TRUE(QTest::qWaitFor(
